An invalid instant silently becomes a real date: localDate() places it on or next to 1 January 1970 instead of giving no date. hourStart() does the same with a valid date that lies beyond what QDateTime can hold, and returns an instant around the epoch. Times within four days of the ends of the millisecond range can also overflow in the window and day arithmetic.

localDate() should return an invalid date for such instants and for an invalid zone, hourStart() should return nullopt for such dates, and wholeDays() between instants should return 0. Otherwise bad data passes for a real day.

The root of the problem is that toMSecsSinceEpoch() on an invalid QDateTime gives 0, and 0 is a perfectly good time. localDate() goes straight from wallClockMs() through dayIndex() to a QDate with no check on the instant, so the information that there was no instant is lost on the way. In a zone east of UTC the result is 1970-01-01, and in one that was behind UTC at the epoch it is 1969-12-31. wholeDays() between two instants does check isValid() first and returns 0, so the same namespace treats the same bad input in two ways.

hourStart() has a less obvious route to the same result. It checks date.isValid(), but QDate covers a much longer range than a QDateTime, which has to fit its milliseconds in a qint64. For a date past that range, the QDateTime built from the date and hour is itself invalid, and its milliseconds again read 0. Everything after that line then works correctly on the wrong wall time.

Two examples make this concrete. localDate(QDateTime(), zone) for Berlin, which was one hour ahead of UTC at the epoch, computes a wall reading of 3600000 and returns 1970-01-01; with the check it returns an invalid QDate. hourStart(QDate(300000000, 1, 1), 9, zone) for Berlin passes the first check, takes wall as 0 and returns 1969-12-31T23:00:00Z. That answer has neither the requested date nor the requested hour. With the check it returns std::nullopt, which the function already uses for input it cannot place.

Close to the limits there is a related weakness. hourStart() adds and subtracts two days around wall, latestWallClockMs() subtracts two days from at, and dayIndex() negates its argument and adds almost a day. Within a few days of either end of qint64 these can overflow, which is undefined behaviour for signed integers. I therefore want one predicate that answers whether an instant can be used in this arithmetic, covering both validity and room at the ends. Four days is enough: two for the window, less than one for a zone offset and one for the rounding.

I considered a plain isValid() check in each function, but it would leave the overflow in place. Saturating every addition would avoid the overflow, but it would spread extra branches through simple code and still return a made-up reading. A shared isReckonable() next to dayIndex() keeps the rule and its margin together. The cost is that wholeDays() now returns 0 for valid instants in the outermost four days of the range, which lie hundreds of millions of years away, so I accept that.

latestWallClockMs() returns a plain qint64 and has no value that means "no reading". For an instant that fails the predicate I let it return shown, the reading from wallClockMs(), and skip the search for a repeated stretch. This removes the underflow of the window start. I leave wallClockMs() as it is for the same reason, so a caller that passes it an invalid instant still has to check validity itself, as the pipeline recommendations do for updatedAt.

The visible difference for callers is the invalid QDate. The smart scheduling service passes the result of localDate() to weekdayNumber(), which is documented to give 0 for an invalid date, and uses that number to index dayCounts. It is probably sized or keyed so that 0 is harmless, but that has to be checked. The week activity code also takes a day from localDate(), and it is worth checking that it does not call daysTo() on an invalid date, because Qt returns 0 there and the item could pass for today. Ordinary instants in a valid zone take the same path as before.

Tests should pin down that localDate() is invalid for a default-constructed QDateTime and for an invalid QTimeZone, and that hourStart() returns nullopt for a date in the year 300000000. It is also worth building instants from the smallest and largest qint64 and expecting an invalid localDate() and a wholeDays() of 0. The epoch itself needs a case too: a valid instant at 0 milliseconds must still give 1970-01-01 in UTC, because the rule is about validity and not about the value 0.

@@ -20,6 +20,22 @@
 qint64 dayIndex(qint64 wallMs)
 {
     return wallMs >= 0 ? wallMs / kDayMs : -((-wallMs + kDayMs - 1) / kDayMs);
+}
+
+/// The room the arithmetic here needs on either side of a time: two days of window, an
+/// offset of less than a day, and a day of rounding in dayIndex().
+constexpr qint64 kRoomMs = 4 * kDayMs;
+
+/// Whether @p instant can be reckoned with. An invalid one cannot: its milliseconds read 0,
+/// which is a real time in 1970. Nor can one so near the ends of qint64 that a window or an
+/// offset around it could overflow.
+bool isReckonable(const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return false;
+    const qint64 msecs = instant.toMSecsSinceEpoch();
+    return msecs >= std::numeric_limits<qint64>::min() + kRoomMs
+        && msecs <= std::numeric_limits<qint64>::max() - kRoomMs;
 }
 
 /// A stretch of time during which one offset is in force: [start, end).
@@ -78,12 +94,20 @@
 
 QDate localDate(const QDateTime &instant, const QTimeZone &zone)
 {
+    // Without an instant there is no date; counted in milliseconds, an invalid one would
+    // land on a day around 1970-01-01.
+    if (!isReckonable(instant) || !zone.isValid())
+        return QDate();
     return QDate(1970, 1, 1).addDays(dayIndex(wallClockMs(instant, zone)));
 }
 
 qint64 latestWallClockMs(const QDateTime &instant, const QTimeZone &zone)
 {
     const qint64 shown = wallClockMs(instant, zone);
+    // An invalid instant has no past to search, and one at the very start of the range has
+    // no room for the window below.
+    if (!isReckonable(instant))
+        return shown;
     const qint64 at = instant.toMSecsSinceEpoch();
     // The clocks go back by hours, not days: two days hold every reading they can repeat.
     qint64 latest = shown;
@@ -98,7 +122,8 @@
 
 qint64 wholeDays(const QDateTime &from, const QDateTime &to, const QTimeZone &zone)
 {
-    if (!from.isValid() || !to.isValid() || !zone.isValid())
+    // Instants at the very ends of the range count no days, just like invalid ones.
+    if (!isReckonable(from) || !isReckonable(to) || !zone.isValid())
         return 0;
     // Counting forward, a day is complete once its local time has been shown, even when the
     // clocks have gone back since and show an earlier time again.
@@ -124,7 +149,12 @@
 {
     if (!date.isValid() || hour < 0 || hour > 23 || !zone.isValid())
         return std::nullopt;
-    const qint64 wall = QDateTime(date, QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
+    // QDate reaches further than QDateTime: a valid date past that range gives an invalid
+    // wall time, whose milliseconds would read as 1970-01-01.
+    const QDateTime wallTime(date, QTime(hour, 0), Qt::UTC);
+    if (!isReckonable(wallTime))
+        return std::nullopt;
+    const qint64 wall = wallTime.toMSecsSinceEpoch();
     // Two days either side hold every offset that can apply to this wall time.
     const QDateTime windowStart = utcInstant(wall - 2 * kDayMs);
     const QDateTime windowEnd = utcInstant(wall + 2 * kDayMs);
